Tests still see QUILLON_DRAW_EVERY, QUILLON_FRAME_DIR and QUILLON_FRAME_MS from the shell that runs them, so a developer's leftover settings can change drawing, frame files and timing. Test processes should start without these three, so that results do not depend on that shell.

The test environment's SetUp fixes the settings it knows about by calling setenv with overwrite set to 1: the video backend becomes "headless" and the frame pace becomes "0", whatever the shell had. A variable that SetUp does not mention passes through unchanged, both to the test process and to the programs that tests start. Three such variables matter here. QUILLON_DRAW_EVERY makes a headless run draw only the first of every n updates, QUILLON_FRAME_DIR makes the offscreen backend write each presented frame as a PNG, and QUILLON_FRAME_MS puts a program on program time. They are useful when running the program by hand, so they are easy to leave exported.

Take QUILLON_DRAW_EVERY=4 in the shell. Under the present lines it is still "4" after SetUp, and since the backend is headless, a started program that reads it draws on one update in four, so a test that looks at recorded drawing can probably fail on that machine only. With the variable removed, the default of 1 applies and every update draws. Likewise, with QUILLON_FRAME_DIR=/tmp/frames a test that asks for offscreen writes frame files into that folder today; afterwards the variable is unset and no frames go there unless the test asks for them.

I remove the variables instead of giving them neutral values. "1" would do for QUILLON_DRAW_EVERY, but the other two have no value that I know to mean "not set", and being unset is the state in which the program's defaults apply. Clearing them in each test that draws would be easy to forget, whereas SetUp runs before any test body. The first two names come from constants in Video.h. I know of no constant for QUILLON_FRAME_MS, so its name is spelled out.

A test that wants one of these settings can still set it in its own body or for the program it starts, because SetUp has finished by then. What changes is that a value given from outside the test binary no longer has any effect after SetUp, so it still has to be checked that no test registration passes one of the three that way. A test could pin this down by starting the test binary with the three variables set and expecting getenv to return null for each inside a test body.

@@ -16,6 +16,17 @@
 constexpr std::uint64_t kTestMachineMemory = 64ull << 20;
 constexpr std::uint32_t kTestMachineMHz = 2000;
 constexpr const char* kTestMachineFrameRates = "10,60";
+
+// Settings for runs by hand that a developer's shell may still hold. They are taken out of the
+// environment before the first test; a test that wants one sets it itself.
+constexpr const char* kShellVariablesToClear[] = {
+    // Would leave updates undrawn in headless programs.
+    Platform::Video::kDrawEveryVariable,
+    // Would have offscreen tests write their frames into the developer's folder.
+    Platform::Video::kFrameFolderVariable,
+    // Would put the programs tests start on program time.
+    "QUILLON_FRAME_MS",
+};
 
 // Points the program's run-time folders at this process's temporary root, so
 // parallel test processes share no registry and no named mutex. The user data
@@ -43,6 +54,11 @@
     setenv(Platform::Video::kVideoVariable, "headless", 1);
     // The programs tests start draw as fast as they can, as the tests themselves do.
     setenv(Platform::kFramePaceVariable, "0", 1);
+    // Nor do the settings of the shell that runs the tests reach them or the programs they start:
+    // with these unset, the program's defaults hold.
+    for (const char* variable : kShellVariablesToClear) {
+      unsetenv(variable);
+    }
     // The same machine for every test, whatever the host: the least of the memory rows, so the
     // render defaults it is given (and the pictures drawn with them) do not follow the host.
     static const Platform::MachineFacts kTestMachine{kTestMachineMemory, kTestMachineMHz};
